The table of ClipRects cases can describe only two surfaces per row, a destination and one source. The masked blitters clip a destination, a source and a mask together, so the table cannot state how a mask takes part. Let table rows describe three surfaces under the same checks, and cover origin shifts reaching the mask, a mask cutting the size, and a mask refusing the blit.

ClipCase fixes its in and out arrays at two ClipEntry records, and the Table test repeats that number three times: in the local array e, in the count passed to ClipRects, and in the loop that compares origins. A row with a third surface therefore cannot be written. The function itself takes an entry array and a count, and blitters such as MaskAlphaBlt take a destination, a source and a mask, so three entries are an ordinary call rather than an exotic one.

I make the number of entries a template parameter N of ClipCase and move the test body into a function template, CheckTable, that deduces both N and the row count from the table it receives. The alternative is a fixed array of three with a count field, but then each present row would need an extra value that means nothing for two surfaces. Copying the loop into a second test would leave two sets of checks to keep in step. With the template, the rows of kCases stay exactly as they are and Table still runs them with a count of 2.

The mask rows target what a third entry adds. In the row with two shifts, a 20 x 10 rectangle starts with x origins -5, -8 and 10. The destination's shift reduces the width to 15 and moves the source to -3 and the mask to 15. The source's remaining -3 then reduces the width to 12, moves the destination to 3 and the mask to 18. This pins down that shifts accumulate, and that the source is judged by its already moved origin. Under the present struct, this input cannot be a row at all, because a third initializer for in does not compile.

Another row gives the mask a size of 60 x 40 and an origin of (45, 35), so only 15 columns and 5 rows remain, although the destination and source have room for the full rectangle. The expected size is 15 x 5, with all origins unchanged. In the refused row the destination starts at x = -10 and the mask at x = 55. The shift puts the mask at 65, past its width of 60, and the result must be 0. A further row has the source at (-3, -2), and both the surface before it and the one after it must move by 3 and 2.

The checks keep their present strength: result first, then width, height and every origin when the blit goes on. A refused row still stops after its result, so the output values in such a row document the expected state without being compared, and I say so above the new table. SCOPED_TRACE keeps printing the row name, which matters more now that two tests share the same EXPECT_EQ lines. No new include is needed, since the array bounds can be deduced as int.

@@ -9,17 +9,19 @@
 using qx::ClipEntry;
 using qx::ClipRects;
 
+// One row of a table whose calls clip N surfaces together.
+template <int N>
 struct ClipCase {
   const char* name;
   int w, h;
-  ClipEntry in[2];
+  ClipEntry in[N];
   int result;
   int outW, outH;
-  ClipEntry out[2];
+  ClipEntry out[N];
 };
 
 // Two 100 x 80 surfaces unless a row says otherwise.
-const ClipCase kCases[] = {
+const ClipCase<2> kCases[] = {
     {"inside", 20, 10, {{100, 80, 5, 6}, {100, 80, 7, 8}}, 1, 20, 10, {{100, 80, 5, 6}, {100, 80, 7, 8}}},
     {"dest left of edge", 20, 10, {{100, 80, -5, 0}, {100, 80, 10, 0}}, 1, 15, 10,
      {{100, 80, 0, 0}, {100, 80, 15, 0}}},
@@ -47,21 +49,40 @@
      {{100, 80, 0, 0}, {100, 80, 30, 0}}},
 };
 
-TEST(ClipRects, Table) {
-  for (const ClipCase& c : kCases) {
+// A destination, a source and a smaller mask. Of a refused row only the result is checked.
+const ClipCase<3> kMaskCases[] = {
+    {"source up-left", 20, 10, {{100, 80, 5, 6}, {100, 80, -3, -2}, {60, 40, 7, 8}}, 1, 17, 8,
+     {{100, 80, 8, 8}, {100, 80, 0, 0}, {60, 40, 10, 10}}},
+    // The destination's shift leaves the source at -3, which shifts once more.
+    {"two shifts", 20, 10, {{100, 80, -5, 0}, {100, 80, -8, 0}, {60, 40, 10, 0}}, 1, 12, 10,
+     {{100, 80, 3, 0}, {100, 80, 0, 0}, {60, 40, 18, 0}}},
+    {"mask cuts size", 20, 10, {{100, 80, 5, 6}, {100, 80, 0, 0}, {60, 40, 45, 35}}, 1, 15, 5,
+     {{100, 80, 5, 6}, {100, 80, 0, 0}, {60, 40, 45, 35}}},
+    {"mask refused", 20, 10, {{100, 80, -10, 0}, {100, 80, 0, 0}, {60, 40, 55, 0}}, 0, 20, 10,
+     {{100, 80, 0, 0}, {100, 80, 10, 0}, {60, 40, 65, 0}}},
+};
+
+template <int N, int Rows>
+void CheckTable(const ClipCase<N> (&cases)[Rows]) {
+  for (const ClipCase<N>& c : cases) {
     SCOPED_TRACE(c.name);
     int w = c.w, h = c.h;
-    ClipEntry e[2] = {c.in[0], c.in[1]};
-    EXPECT_EQ(ClipRects(&w, &h, e, 2), c.result);
+    ClipEntry e[N];
+    for (int i = 0; i < N; ++i) e[i] = c.in[i];
+    EXPECT_EQ(ClipRects(&w, &h, e, N), c.result);
     if (c.result == 0) continue;  // a refusal leaves the sizes as they were
     EXPECT_EQ(w, c.outW);
     EXPECT_EQ(h, c.outH);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < N; ++i) {
       EXPECT_EQ(e[i].x, c.out[i].x) << "entry " << i;
       EXPECT_EQ(e[i].y, c.out[i].y) << "entry " << i;
     }
   }
 }
+
+TEST(ClipRects, Table) { CheckTable(kCases); }
+
+TEST(ClipRects, MaskTable) { CheckTable(kMaskCases); }
 
 TEST(ClipRects, NoEntriesChangesNothing) {
   int w = 7, h = -3;
